The code that cuts a label's text into characters, paragraphs, words and wrapped lines handles several of its cases twice. Invalid UTF-8 gets its replacement character on two separate paths. The newline and blank splitters each deal in their own way with a missing separator. Wrapping inside words restarts a line through a mix of early exits and reassigned widths. This makes the edge cases hard to check and easy to break in one place only. Please simplify this splitting code so that these cases are each handled once, with identical decoded text, line breaks and glyph positions.

The splitting code works in stages: bytes become code points, code points become paragraphs, and paragraphs become lines. In each stage the ordinary case is simple, but the end-of-input or failure case is written more than once or in a roundabout way. Nothing gives a wrong result that I want to alter here. The aim is to have fewer branches with the same output.

The decoder is the clearest example. `decodeUtf8` checks for `length == 0` and for a sequence that runs past the end of the text. It then appends `kReplacement`, advances one byte and continues. `decodeSequence` returns the same `kReplacement` for broken, overlong, surrogate and out-of-range sequences, and the loop again moves on by one byte after a replacement. So there are two paths for one rule, and the second function depends on its caller having checked the bounds first.

I want `decodeSequence` to own the whole question of whether the sequence is valid. If it starts by returning `kReplacement` for length 0 or a cut-off sequence, the separate branch in `decodeUtf8` has no purpose, and the function becomes safe to call without a prior check. The test has to come before the tables are used, because their slot 0 is unused and the continuation bytes may not exist.

Take the two bytes E2 82. At present the first byte has length 3, and 0 + 3 is greater than 2, so the early branch appends U+FFFD and moves to index 1. The byte 82 cannot lead, so the same branch appends a second U+FFFD. With the check moved, `decodeSequence` returns `kReplacement` both times, the common path appends it, and the loop again advances by one byte each time. The result is still two replacements. A correctly encoded U+FFFD in the input also equals `kReplacement`, so it takes the one-byte step today and will keep doing so; altering that would change results, which is not the goal.

The next duplication is in finding where a piece ends. `layout` looks for a newline and compares the result with `npos` twice: once to choose the `substr` count and once to leave the loop. `breakAtBlanks` looks for a blank and replaces `npos` with the paragraph's size. Both want the index of the next separator or, failing that, the end of the text. A small file-local helper, `pieceEnd`, can answer that with `std::min` of the search result and the size, because `npos` is the largest `size_t`.

With that helper, `layout` can use the same loop condition as `breakAtBlanks`, running while `start` is at most the size. The case to watch is a trailing newline. For "a\n" the present loop passes "a", sets `start` to 2, finds nothing, passes an empty piece and breaks. The new loop passes "a", sets `start` to 2, gets an end of 2, passes an empty piece, sets `start` to 3 and stops because 3 is greater than 2. Both give two paragraphs. Empty text returns before the loop, so the `<=` does not produce a line for it.

The last place is `breakAnywhere`. When a character does not fit, the code pushes the line, clears it, and then either zeroes `width` and continues for a blank, or overwrites `extended` and falls through to the ordinary append. `extended` therefore means the extended width in one case and the width of a fresh line in the other. I prefer two plain outcomes. A break starts the new line with nothing for a blank or with `tail` for anything else, and takes its width from `measure(line)`. Otherwise the line grows by `tail` and takes `extended`.

With a width of 20, an advance of 10 per character and no tracking or kerning, "ab cd" reaches 20 after "ab", and the blank would make it 30. The present code pushes "ab", leaves the line empty with width 0, and later pushes "cd". The new code assigns an empty `Line`, whose measured width is 0, and then builds "cd" in the same way. If the overflowing character is not a blank, it is still measured as the first of its line, without tracking or kerning. The `!line.empty()` condition stays, so a very narrow width still makes progress.

I considered merging the two wrapping functions, since both push a line and restart. I decided against it: `breakAtBlanks` extends by a blank plus a word, while `breakAnywhere` extends by single characters and drops the blank at the break. A shared routine would need flags for those differences, which would bring back the kind of branching I want to remove.

The public behaviour must not move. Labels, a benchmark and a fuzz target call `layout`, and tests already call `decodeUtf8` with invalid and cut-off bytes. Useful cases to pin down are a truncated sequence at the end, a trailing newline, consecutive newlines, and a blank that falls exactly at a break inside words. Each should give the same result before and after. No signature that other code uses needs to change.

@@ -31,9 +31,19 @@
     return 0;
 }
 
-// Decodes the sequence at `at` of the given length; kReplacement when it is broken,
-// overlong, a surrogate or beyond U+10FFFF.
+// Where the piece that begins at `start` ends: the index of the next separator, or the end of the
+// text when none follows.
+size_t pieceEnd(const std::u32string& text, char32_t separator, size_t start) {
+    // npos is the largest size_t, so a failed search gives the size.
+    return std::min(text.find(separator, start), text.size());
+}
+
+// Decodes the sequence at `at` of the given length; kReplacement when the byte there cannot lead
+// (length 0) or the sequence is cut off by the end of the text, broken, overlong, a surrogate or
+// beyond U+10FFFF.
 char32_t decodeSequence(const std::string& utf8, size_t at, int length) {
+    // Refused before any table or continuation byte is read.
+    if (length == 0 || at + length > utf8.size()) return kReplacement;
     // Both tables are indexed by sequence length, with slot 0 unused. The bytes E2 82 AC have
     // length 3: E2 masked with 0F gives 2, then 2 × 64 + 2 = 130, then 130 × 64 + 44 = 8364, which
     // is U+20AC. That is at least 0x800, so it is not overlong.
@@ -56,13 +66,6 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const int length = sequenceLength(static_cast<unsigned char>(utf8[at]));
-        // A sequence cut off by the end of the text is refused here, so decodeSequence can read
-        // its length without a bounds check.
-        if (length == 0 || at + length > utf8.size()) {
-            text += kReplacement;
-            ++at;
-            continue;
-        }
         const char32_t value = decodeSequence(utf8, at, length);
         text += value;
         // A replacement moves on by one byte, so a good character after a broken lead survives: C3
@@ -79,12 +82,11 @@
     const std::u32string text = decodeUtf8(utf8);
     if (text.empty()) return;
     size_t start = 0;
-    while (true) {
-        const size_t end = text.find(U'\n', start);
-        // A newline at the very end leaves an empty piece, which still becomes a line: "a\n" has
-        // two lines.
-        breakParagraph(text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start));
-        if (end == std::u32string::npos) break;
+    // Running once with start at the end covers a newline at the very end: it leaves an empty
+    // piece, which still becomes a line, so "a\n" has two lines.
+    while (start <= text.size()) {
+        const size_t end = pieceEnd(text, U'\n', start);
+        breakParagraph(text.substr(start, end - start));
         start = end + 1;
     }
     place();
@@ -109,8 +111,7 @@
     // Running once with start at the end keeps a trailing blank and gives an empty paragraph its
     // one empty line.
     while (start <= paragraph.size()) {
-        size_t end = paragraph.find(U' ', start);
-        if (end == Line::npos) end = paragraph.size();
+        const size_t end = pieceEnd(paragraph, U' ', start);
         const Line word = paragraph.substr(start, end - start);
         const Line tail = start == 0 ? word : U' ' + word;
         const int extended = extend(width, line, tail);
@@ -136,21 +137,19 @@
     int width = 0;
     for (char32_t character : paragraph) {
         const Line tail(1, character);
-        int extended = extend(width, line, tail);
+        const int extended = extend(width, line, tail);
         // A line takes its first character whatever its width, so a very narrow width still makes
         // progress.
         if (!line.empty() && extended > m_options.width) {
             m_lines.push_back(line);
-            line.clear();
-            if (character == U' ') {
-                width = 0;
-                continue;
-            }
-            // Measured again as the first of its line, where tracking and kerning do not apply.
-            extended = measure(tail);
+            // A blank at the break is dropped. Any other character is measured again as the first
+            // of its line, where tracking and kerning do not apply.
+            line = character == U' ' ? Line() : tail;
+            width = measure(line);
+        } else {
+            line += tail;
+            width = extended;
         }
-        line += character;
-        width = extended;
     }
     m_lines.push_back(line);
 }
